The WFW2R seeds cover styles, sections, tables, notes and headers, and pictures, but those documents store their text whole and in order. The fuzzer therefore has no starting point where a table row, a field, a footnote or a picture has to be found through a piece table, although a fast-saved document combines them. Please have the seed writer also produce a fast-saved version of each of these documents, with piece boundaries at awkward positions, such as inside a paragraph mark or a field. The present seeds must keep their names and contents.

The seed writer builds each document by filling a `W2File` and passing `f.bytes()` to `out.emplace_back`. In the blocks for styles, sections, the table, notes with headers, and pictures, the document is emitted once. `f.pieces` is not set just before that call, and the fixture header says that only a non-empty `pieces` makes a complex file. These five seeds therefore store their text in one stretch, in reading order.

That matters because a position in the text and an offset in the file are then related by a constant. A reader that turns positions into offsets by adding the start of the text gets every one of these seeds right. The interesting mistakes come when a property run, a paragraph or a field has to be followed across pieces that lie elsewhere in the file. A fuzzer could in principle assemble such a file by mutation, but it would have to invent a consistent piece table and matching offsets, which is unlikely.

The fixture already does the hard part. Its shared header says that pieces are stored last first, and that a run of positions becomes one run of file offsets per piece it crosses. I only need to describe the pieces. The builder should then place the text and adjust the formatted pages itself, so I do not touch the character runs or paragraphs of any seed.

I add a helper, `piecesAt`, that takes the file and a list of cuts and returns contiguous pieces from 0 to the end of the text. The end is the sum of the sizes of `text`, `footnotes` and `headers`, because the fixture runs its positions through the three stories in that order. Using `text` alone would leave the notes and headers outside the piece table. Each piece gets a property word of 0, since the aim is to vary where the text lies and not to add formatting.

One alternative is to cut every text into equal parts automatically. That needs fewer numbers, but the boundaries would fall at arbitrary places and would move whenever a text changes. I prefer explicit cuts per document, with a comment saying what each one splits. Another alternative is to give the existing seeds pieces directly, but that would lose the simple layout as a starting point. So I emit the whole document first, then set `f.pieces` and emit a second one under the same name with `_complex` before the extension. The first `bytes()` call happens before anything changes, so the present outputs stay the same.

For the styles document the cuts are 12 and 21. The first falls inside the bold word and the second between the CR and LF of the first paragraph, so a character run, a paragraph and its mark are each split. The sections document is cut at 4, after the `\x0e`, and at 9, just before the `\x0c`. Its first section ends at 10, so that section reaches into all three pieces. The table document is cut at 9, between the `\r` and `\x07` that end the first cell, and at 20, where the end of the row begins.

The notes document shows the effect best. Its main text occupies 0 to 32, the notes 32 to 42 and the headers 42 to 63. Today it has no pieces, so position 36 is simply 36 characters after the start of the text. With cuts at 20, 36 and 50, `piecesAt` returns the ranges 0 to 20, 20 to 36, 36 to 50 and 50 to 63. The piece from 50 to 63 is stored first, and position 36 begins a piece of its own. The field instruction, the note and a header are all split, and two of the pieces run from one story into the next.

While counting those positions I notice that the section in the notes document ends at 31, one short of the 32 characters of main text. Both versions carry that value, and I leave it alone, because the existing seeds are meant to keep their contents. It deserves a separate look.

Pictures need more care. The character exception holds a file offset obtained from `blobOffset(0)`, and the fixture header says this offset is known once the document is built. Setting `f.pieces` afterwards could leave an offset that belongs to the earlier layout. I therefore fill a second `W2File` with the same text and blobs, give it pieces, ask that object for its offset, and only then write the offset into `chpx` at 14. `f.chars` has its own copy of `chpx` and the first document is already emitted, so overwriting the bytes is safe. Cuts at 1 and 2 put the picture character in a piece by itself.

The cuts are counted by hand, so a later change to a text can make them wrong. An empty or reversed piece would probably produce a file that the reader rejects early, and nobody would notice that the seed had lost its value. `piecesAt` therefore throws `std::logic_error` unless each cut is greater than the one before it and less than the end. For the notes document, cuts of 36 and then 20 would throw, and so would a cut of 63. `writeSeeds` receives the finished list of documents, so such a mistake stops the program before it writes any file.

The opening comment has to change as well, since it describes one document per part of the format. It should now say that the others also come in pieces, and that `complex.doc` is the exception because it is in pieces already. The command line stays the same. Anyone who runs the program finds five more files in the directory, so a script that counts seeds would have to be checked.

A test should read each pair of documents and require the same text, paragraphs, table cells, notes and picture from both, because only the storage differs. It should also compare the present files byte for byte with what the program writes today. I would check the picture pair first, since a stale offset there would be the easiest mistake to miss.

@@ -1,8 +1,13 @@
 // Writes the WFW2R target's seeds: small Word for Windows 2.0 documents made
 // with the reader tests' fixture builder, one per part of the format
 // (styles, properties, sections and columns, headers, fields, footnotes,
-// tables, pieces, pictures), so the fuzzer starts from every part.
+// tables, pieces, pictures), so the fuzzer starts from every part. Each of
+// them except complex.doc, which is in pieces already, is written a second
+// time as NAME_complex.doc, with its text in pieces stored out of order.
 //   wfw2r_seeds DIR
+#include <stdexcept>
+#include <vector>
+
 #include "fuzz/seeds/seed_writer.h"
 #include "platform/bytes/bytes.h"
 #include "readers/word/wfw2r/tests/w2_fixture.h"
@@ -18,6 +23,23 @@
   // replaces the zeros. A change to the list needs no change here.
   putLe16(row.data(), static_cast<uint16_t>(row.size()));
   return row;
+}
+
+// Pieces without properties over the whole text of f, with a boundary at each cut. The cuts are
+// character offsets, counted like those of the runs: through the main text, the footnotes and the
+// headers. The fixture stores the last piece first.
+std::vector<W2Piece> piecesAt(const W2File& f, const std::vector<int32_t>& cuts) {
+  const int32_t end = static_cast<int32_t>(f.text.size() + f.footnotes.size() + f.headers.size());
+  std::vector<W2Piece> pieces;
+  int32_t first = 0;
+  for (int32_t cut : cuts) {
+    // A text that changed without its cuts being recounted must not give a useless seed.
+    if (cut <= first || cut >= end) throw std::logic_error("piecesAt: the cuts must ascend inside the text");
+    pieces.push_back({first, cut, 0, 0});
+    first = cut;
+  }
+  pieces.push_back({first, end, 0, 0});
+  return pieces;
 }
 
 SeedDocuments documents() {
@@ -37,6 +59,10 @@
     f.style(254);
     f.style(232);
     out.emplace_back("styles.doc", f.bytes());
+    // 12 is inside "bold" and 21 between the CR and LF of the first paragraph, so a character run,
+    // a paragraph and its mark are each split.
+    f.pieces = piecesAt(f, {12, 21});
+    out.emplace_back("styles_complex.doc", f.bytes());
   }
   {
     W2File f;
@@ -45,6 +71,10 @@
         "two\r\n\x0cThree\r\n";
     f.sections = {{10, sprm16(119, 1) + sprm16(120, 360) + sprm(137, {1}) + sprm16(136, 3), true}, {17, {}, false}};
     out.emplace_back("sections.doc", f.bytes());
+    // 4 is just after the \x0e and 9 just before the \x0c, so the first section reaches into all
+    // three pieces and its last character is apart from the rest.
+    f.pieces = piecesAt(f, {4, 9});
+    out.emplace_back("sections_complex.doc", f.bytes());
   }
   {
     W2File f;
@@ -59,6 +89,10 @@
                {20, 22, 0, sprm(24, {1}) + sprm(25, {1}) + sprm(154, tableRow()) + sprm16(148, 108)},
                {22, 29, 0, {}}};
     out.emplace_back("table.doc", f.bytes());
+    // 9 is between the \r and \x07 that end the first cell, and 20 is where the end of the row
+    // begins, so the row's properties are in another piece than its cells.
+    f.pieces = piecesAt(f, {9, 20});
+    out.emplace_back("table_complex.doc", f.bytes());
   }
   {
     W2File f;
@@ -87,6 +121,11 @@
     f.dopSeparators = 1;
     f.sections = {{31, sprm(128, {0x0A}), true}};
     out.emplace_back("notes_headers.doc", f.bytes());
+    // The main text is 0 to 32, the footnotes 32 to 42 and the headers 42 to 63. 20 is inside
+    // "PAGE", 36 inside "Note" and 50 inside "Header", so the second and third pieces each run
+    // from one story into the next.
+    f.pieces = piecesAt(f, {20, 36, 50});
+    out.emplace_back("notes_headers_complex.doc", f.bytes());
   }
   {
     W2File f;
@@ -105,6 +144,15 @@
     putLe32(chpx.data() + 14, static_cast<uint32_t>(f.blobOffset(0)));
     f.chars = {{1, 2, chpx}};
     out.emplace_back("pictures.doc", f.bytes());
+    // The picture's character is a piece of its own. The blob's offset belongs to one layout of the
+    // file, so a second W2File gets its pieces first and is then asked for its own offset.
+    W2File split;
+    split.text = f.text;
+    split.blobs = f.blobs;
+    split.pieces = piecesAt(split, {1, 2});
+    putLe32(chpx.data() + 14, static_cast<uint32_t>(split.blobOffset(0)));
+    split.chars = {{1, 2, chpx}};
+    out.emplace_back("pictures_complex.doc", split.bytes());
   }
   return out;
 }
